When a text contains a no-break space, an em space or another of Unicode's special spaces, the replacement report prints that character raw between quotes. The author sees one blank replaced with another and must look up the code to learn what was in the text. A line or paragraph separator is worse, because it can break a report line that should be a single line. For these characters the report should give the Unicode name in parentheses after the code, instead of the quoted character. Lines about visible characters and about removed ones should read as they do now.

For a replacement whose `by` is not empty, `replacementLines` encodes `replacement.ch` with `appendUtf8` and puts the result between single quotes after the code from `codeOf`. That suits a dash, an arrow or an accented letter, because the author recognises the glyph in the text. The code never asks whether the character has a visible glyph at all. The stand-in rules in `data/standins.h` say that any Unicode space is replaced by a space, even on a page that has the character, so blank characters are an ordinary input to this branch.

Take a file `a.txt` with three no-break spaces. Today the line is `a.txt: replaced U+00A0 ' ' with ' ', 3 times`, where the first pair of quotes holds a raw U+00A0 and the second an ordinary space. On most screens the two look the same, so the message seems to say that a space was replaced with a space. Only the hexadecimal code tells them apart, and an author who does not know the code by heart learns little. With the change the line is `a.txt: replaced U+00A0 (no-break space) with ' ', 3 times`.

The separators are the sharper case. If U+2028 is met once and replaced by a space, the present branch writes the raw line separator into the middle of the message. The header promises one line for each replacement, ending in a line feed, but an editor or any other program that honours U+2028 as a line end shows two broken halves. The second half does not even begin with the file's name. The new text is `replaced U+2028 (line separator) with ' ', 1 time`, which contains no such character. U+2029 and U+0085 carry the same risk, so they belong with it. Whether U+0085 ever gets a stand-in still has to be checked, but naming it costs nothing if it does not.

I want the name in place of the quoted character, not beside it. Keeping the quotes and adding a name would explain the no-break space, but it would leave the raw separator in the output. Dropping the quotes and giving only the code would keep the line whole, yet the author would still have to look the code up. The name solves both problems, and the parentheses make clear that it is a description and not text from the file.

The standard library has no function that gives a character's Unicode name, so the names have to be in a small table. `std::iswspace` could at best tell that a character is a space, and its answer depends on the locale, which would make the report differ between machines. The set is short and stable: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A linear search through nineteen entries is enough, since it runs once for each `Replacement` and not once for each character of the text.

The choice between name and glyph fits in one helper, `described`, which returns the code followed by either form. `replacementLines` then only joins that description to the stand-in. I leave `codeOf` alone, because the branch for removed characters needs the bare code: its wording already explains why nothing is shown. I also keep the quotes around the stand-in, since an ordinary space between quotes is readable and cannot break the line.

A character outside the table takes the same path as before. U+2019 replaced twice by an apostrophe still gives `replaced U+2019 '’' with ''', 2 times`, byte for byte. U+200B is not in the table on purpose: the stand-in rules drop it, so its `by` is empty and it goes to the branch for removed characters. The ordinary space U+0020 is not there either, because it needs no stand-in.

The signature of `replacementLines` stays as it is, so the command line and the packing code, which only print or collect the returned string, need no change. They do pass on the new wording for these spaces. A test that compares the full message for a no-break space would have to expect the name, and that is the difference being asked for. The comment at the top of the file should also mention the rule, since it describes how the lines are built.

Tests should pin the exact line for U+00A0, including the plural count, and the line for U+2028 with a check that the raw character is absent from the result. The first and last table entries, U+0085 and U+3000, are worth one case each to cover the ends of the search. One visible character such as U+2019 and one removed character such as U+200B should confirm that their lines keep the present wording.

@@ -2,7 +2,8 @@
  * Turns what a conversion recorded into lines for the author, each beginning with the file's name.
  * The text is only built and returned here, so the caller decides where it is shown. Replacements
  * and problems are told separately, and both share the helpers that write character codes and
- * counts.
+ * counts. A replaced character that is itself a space or a line's end is told by its name, since
+ * between quotes it would show nothing, or break the line.
  */
 #include "tools/docpack/report.h"
 
@@ -13,10 +14,53 @@
 
 namespace {
 
+// The spaces and line ends beyond ASCII, by their Unicode names.
+struct NamedSpace {
+    char32_t ch;
+    std::string_view name;
+};
+constexpr NamedSpace namedSpaces[] = {
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x1680, "Ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x3000, "ideographic space"},
+};
+
 std::string codeOf(char32_t ch) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
     return code;
+}
+
+// The code and what the author knows the character by: the name of a space, as in
+// "U+00A0 (no-break space)", or else the glyph in quotes.
+std::string described(char32_t ch) {
+    std::string text = codeOf(ch);
+    for (const NamedSpace& space : namedSpaces) {
+        if (space.ch == ch) {
+            text.append(" (").append(space.name).append(")");
+            return text;
+        }
+    }
+    text += " '";
+    appendUtf8(text, ch);
+    text += "'";
+    return text;
 }
 
 // The plural is a bare s, so unit must be a word that takes one: 1 gives "1 time", 1200 gives
@@ -39,11 +83,9 @@
         if (replacement.by.empty()) {
             out += "removed " + codeOf(replacement.ch) + ", which shows nothing of its own";
         } else {
-            std::string glyph;
-            appendUtf8(glyph, replacement.ch);
             const std::string by = utf8Of(page, replacement.by);
-            out.append("replaced ").append(codeOf(replacement.ch)).append(" '").append(glyph);
-            out.append("' with '").append(by).append("'");
+            out.append("replaced ").append(described(replacement.ch));
+            out.append(" with '").append(by).append("'");
         }
         out += ", " + times(replacement.count, "time") + "\n";
     }
